The pairs tests compare result bits, but they ignore everything else a call hands back. The caller's errno after `plovrin_loops_pairs` is not looked at, the number of threads the call reports is discarded, and no case uses a NULL run or a thread count below one, although the interface gives all of these a meaning. A NaN noticed only on a helper thread could lose its EDOM and these tests would still pass. Please have the pairs tests pin down errno, the reported thread count and those two ways of calling, in both result layouts.

The helper `pairs` is the single route by which these tests reach `plovrin_loops_pairs`. It builds a `plovrin_loops_run` from a thread count, checks the return code and the guard cell after the results, and returns the bits. The run is a local variable, so whatever the call writes into `threads_used` disappears when the helper returns. Nothing reads errno either.

Both are part of the interface's contract. A NaN Euclidean result on any thread must leave the caller's errno at EDOM, and otherwise errno must be unchanged. `threads_used` counts the threads that took part, the caller's included. A NULL run means one thread, and a thread count below one counts as one.

The errno rule matters most for a call that uses several threads. errno belongs to a thread, so an EDOM raised by the routine on a helper thread does not reach the caller unless the library carries it over. If that step broke, every result would still have the right bits, and a test that compares only bits could not notice.

The five-row payload table is a concrete example. With the Euclidean metric and four threads, the present lines check the twenty cells off the diagonal and pass whether errno ends as EDOM, as zero or as something left over. With the new lines the helper sets errno to `kErrno`, which is ERANGE, just before the call, and the test then requires EDOM. The same table with the Manhattan metric must leave ERANGE in place, because only a Euclidean NaN touches errno.

I choose ERANGE as the starting value and not zero. Zero would show that EDOM is missing, but it would not show a call that clears errno on its way out. A nonzero value that the contract never asks the loops to set catches both faults with one comparison.

The helper has to read errno straight after the call, before any gtest macro or vector operation runs, since those may change it. That is why the return code goes into a local first and errno is copied to the caller's `error` pointer before the expectations. A test that reads errno after the helper returns would depend on what the assertions happen to do in between.

I could let the helper work out the errno it expects from the NaNs among the results and apply that everywhere. I prefer an optional out parameter. The random tables come from shared support code, and a rule derived inside the helper would also depend on which unneeded pairs the library computes inside its tiles. A row with an infinity measured against itself could, for instance, produce a NaN that no result shows. Tests with cells they control can state the expected errno plainly.

For the NULL run I split the helper into two overloads. One takes a `plovrin_loops_run*` and does the call, and the other takes a thread count, builds the run and then checks `threads_used`. Existing calls pass an `int`, so they still select the overload with a thread count and need no change, while `nullptr` can only match the pointer. A special thread number standing for "no run" would be more awkward, because zero and negative counts already have a meaning of their own.

The check on `threads_used` has an upper and a lower bound. The upper one is `std::max(threads, 1)`, which turns the rule for counts below one into a real test: with `threads` at 0 and more than one row, the call must report exactly 1. With `threads` at 8 anything from 1 to 8 is accepted, since the library may use fewer threads for small work or on a machine with few processors. I must not demand a particular number there.

The lower bound applies only when the table has more than one row. A table of one row has no pairs, and whether a call with nothing to compute still fills in `threads_used` is a detail I do not want to fix in a test. The upper bound holds in that case too, because the run starts with zero in that field.

The existing tests then cover more with little extra text. The small tables in every layout now run with thread counts from -1 to 16, and once per result layout with a NULL run. The table of 2051 rows also runs with a count of 0, which is the more telling case, because there the work is probably large enough for the library to want helpers if it misread the count.

The payload test has a NaN in every row, so every pair is NaN and each thread that makes a pair meets one. That is a weak test of passing EDOM between threads, since the caller's own share of the work would set it anyway. I therefore want a table whose NaN sits in a single cell. It has forty rows of three small finite numbers, with the NaN in row 0, row 20 or row 39, or in no row at all. With `FinePieces` cutting the work finely, the pairs that contain the NaN may land on any of the threads.

That table has two kinds of control. With no NaN, every measure must leave ERANGE behind, which shows that starting and waking threads does not leak an errno to the caller. With a NaN, the Manhattan and mixed measures must leave ERANGE as well. I build the cells from `cell * 7 % 11`, so they are integers from 0 to 10 and no infinity or overflow can add a NaN of its own. The bits are still compared with `expected_condensed` and `square_of`, so a wrong errno can be told apart from a wrong result.

I leave the progress counter NULL as it is today. The contract says that the call adds the results it has made, but it does not say whether a pair counts once or twice in the square layout, so an exact total would be a guess. The includes need `<cerrno>` for the errno names and `<algorithm>` for `std::max`. The comment at the top of the file should also say that the tests cover what a call leaves beside its results.

@@ -1,6 +1,10 @@
 // Every pair of rows: entry (i, j), i < j, has the bits of one call on row i
 // followed by row j, in the condensed and the square layouts, however the
-// pairs are cut into groups and tiles and shared among threads.
+// pairs are cut into groups and tiles and shared among threads; and what a
+// call leaves beside the results: the caller's errno and the threads it used.
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -11,15 +15,35 @@
 
 constexpr std::uint64_t kGuard = 0x5A5A5A5A5A5A5A5Au;
 
-Bits pairs(const plovrin_loops_measure& m, const plovrin_loops_table& t, int layout, int threads) {
+// The caller's errno before every call: a value the loops never set.
+constexpr int kErrno = ERANGE;
+
+// One call with the run as given (it may be NULL); `error` receives the errno
+// the call left to its caller.
+Bits pairs(const plovrin_loops_measure& m, const plovrin_loops_table& t, int layout,
+           plovrin_loops_run* run, int* error = nullptr) {
     const std::int64_t n = t.rows;
     const std::int64_t size = layout == PLOVRIN_LOOPS_SQUARE ? n * n : n * (n - 1) / 2;
     Bits out(static_cast<std::size_t>(size + 1), kGuard);
-    plovrin_loops_run run{threads, nullptr, 0, nullptr};
-    EXPECT_EQ(plovrin_loops_pairs(&m, &t, layout, reinterpret_cast<double*>(out.data()), &run),
-              PLOVRIN_LOOPS_OK);
+    errno = kErrno;
+    const int code =
+        plovrin_loops_pairs(&m, &t, layout, reinterpret_cast<double*>(out.data()), run);
+    if (error != nullptr) *error = errno;
+    EXPECT_EQ(code, PLOVRIN_LOOPS_OK);
     EXPECT_EQ(out.back(), kGuard) << "the cell after the results was written";
     out.pop_back();
+    return out;
+}
+
+// One call on at most `threads` threads, where a count below 1 means 1.
+Bits pairs(const plovrin_loops_measure& m, const plovrin_loops_table& t, int layout, int threads,
+           int* error = nullptr) {
+    plovrin_loops_run run{threads, nullptr, 0, nullptr};
+    Bits out = pairs(m, t, layout, &run, error);
+    EXPECT_LE(run.threads_used, std::max(threads, 1)) << "threads " << threads;
+    if (t.rows > 1) {
+        EXPECT_GE(run.threads_used, 1) << "threads " << threads;
+    }
     return out;
 }
 
@@ -49,7 +73,19 @@
                 const Bits square = square_of(condensed, n);
                 for (const Layout layout : all_layouts()) {
                     const Laid laid = lay_out(values, layout);
-                    for (int threads = 1; threads <= 16; ++threads) {
+                    ASSERT_EQ(first_difference(pairs(measure.m, laid.table,
+                                                     PLOVRIN_LOOPS_CONDENSED, nullptr),
+                                               condensed),
+                              "")
+                        << measure.name << " " << name_of(layout) << " " << n << "x" << nvar
+                        << " no run";
+                    ASSERT_EQ(first_difference(
+                                  pairs(measure.m, laid.table, PLOVRIN_LOOPS_SQUARE, nullptr),
+                                  square),
+                              "")
+                        << "square " << measure.name << " " << name_of(layout) << " " << n << "x"
+                        << nvar << " no run";
+                    for (int threads = -1; threads <= 16; ++threads) {
                         ASSERT_EQ(first_difference(pairs(measure.m, laid.table,
                                                          PLOVRIN_LOOPS_CONDENSED, threads),
                                                    condensed),
@@ -77,7 +113,7 @@
         const Bits square = square_of(condensed, n);
         for (const Layout layout : {Layout::c, Layout::f, Layout::rows_backwards_f}) {
             const Laid laid = lay_out(values, layout);
-            for (const int threads : {1, 8, 16}) {
+            for (const int threads : {0, 1, 8, 16}) {
                 ASSERT_EQ(
                     first_difference(pairs(measure.m, laid.table, PLOVRIN_LOOPS_CONDENSED, threads),
                                      condensed),
@@ -96,7 +132,8 @@
 // Rows holding NaNs of different payloads and signs in the one variable: the
 // entry of a pair carries the earlier row's NaN, whichever thread made it:
 // its payload, made quiet and with the sign cleared, in the Manhattan
-// measure; its sign on the payload-free quiet NaN in the Euclidean one.
+// measure; its sign on the payload-free quiet NaN in the Euclidean one, which
+// also sets the caller's errno to EDOM.
 TEST(Pairs, TheEarlierRowsNaNWins) {
     const FinePieces fine;
     const std::uint64_t payloads[] = {0x7FF8000000000001u, 0xFFF8000000000002u, 0x7FF0000000000003u,
@@ -109,7 +146,10 @@
         const Measure measure = metric_measure(1, metric);
         const Laid laid = lay_out(values, Layout::c);
         for (const int threads : {1, 4}) {
-            const Bits got = pairs(measure.m, laid.table, PLOVRIN_LOOPS_SQUARE, threads);
+            int error = 0;
+            const Bits got = pairs(measure.m, laid.table, PLOVRIN_LOOPS_SQUARE, threads, &error);
+            EXPECT_EQ(error, metric == PLOVRIN_EUCLIDEAN ? EDOM : kErrno)
+                << "metric " << metric << " threads " << threads;
             for (std::int64_t i = 0; i < 5; ++i) {
                 for (std::int64_t j = 0; j < 5; ++j) {
                     if (i == j) continue;
@@ -120,6 +160,54 @@
                             : 0x7FF8000000000000u | (earlier & 0x8000000000000000u);
                     EXPECT_EQ(got[static_cast<std::size_t>(i * 5 + j)], want)
                         << "pair " << i << ", " << j << " metric " << metric;
+                }
+            }
+        }
+    }
+}
+
+// A NaN in one cell of one row: its Euclidean pairs set the caller's errno to
+// EDOM, whichever thread made them. A finite table and the other measures
+// leave errno as it was.
+TEST(Pairs, OneNaNReachesTheCallersErrno) {
+    const FinePieces fine;
+    const std::int64_t n = 40;
+    const std::int32_t nvar = 3;
+    Values finite;
+    finite.rows = n;
+    finite.nvar = nvar;
+    for (std::int64_t cell = 0; cell < n * nvar; ++cell) {
+        finite.cells.push_back(bits(static_cast<double>(cell * 7 % 11)));
+    }
+    for (const std::int64_t nan_row : {-1, 0, 20, 39}) {  // -1: no NaN at all
+        Values values = finite;
+        if (nan_row >= 0) {
+            values.cells[static_cast<std::size_t>(nan_row * nvar)] = 0x7FF8000000000001u;
+        }
+        const Laid laid = lay_out(values, Layout::c);
+        for (const Measure& measure : measures(nvar)) {
+            const bool euclidean = measure.m.mode != PLOVRIN_MIXED_MODE &&
+                                   measure.m.metric == PLOVRIN_EUCLIDEAN;
+            const int want = euclidean && nan_row >= 0 ? EDOM : kErrno;
+            const Bits condensed = expected_condensed(measure.m, values);
+            const Bits square = square_of(condensed, n);
+            for (const int layout : {PLOVRIN_LOOPS_CONDENSED, PLOVRIN_LOOPS_SQUARE}) {
+                const Bits& expected = layout == PLOVRIN_LOOPS_SQUARE ? square : condensed;
+                int error = 0;
+                EXPECT_EQ(first_difference(
+                              pairs(measure.m, laid.table, layout, nullptr, &error), expected),
+                          "")
+                    << measure.name << " layout " << layout << " NaN row " << nan_row;
+                EXPECT_EQ(error, want)
+                    << measure.name << " layout " << layout << " NaN row " << nan_row;
+                for (const int threads : {1, 4, 16}) {
+                    EXPECT_EQ(first_difference(
+                                  pairs(measure.m, laid.table, layout, threads, &error), expected),
+                              "")
+                        << measure.name << " layout " << layout << " NaN row " << nan_row
+                        << " threads " << threads;
+                    EXPECT_EQ(error, want) << measure.name << " layout " << layout << " NaN row "
+                                           << nan_row << " threads " << threads;
                 }
             }
         }
